When a file name has trouble on its way to or from the system, nothing says so. A byte that is not valid UTF-8 is escaped silently, a stray surrogate is silently replaced, an unreadable working folder silently gives a name under the root, and the check for an existing file answers false for every cause alike. Please report these cases with the name and the reason. Genuine failures should appear as warnings by default, ordinary outcomes only when debug output is switched on. Returned names, bytes and answers must stay as they are.

These functions are careful about bytes but say nothing about what they meet. Utf8Sequence returns 0 for every kind of invalid sequence, FileNameFromSystem then escapes the byte, and the reason is lost at that point. IsExistingFile joins three conditions with && and returns a single bool. Someone whose file is refused cannot tell whether the name was decoded oddly, the file is absent, or a permission is missing.

The check matters most in practice. The upgrade tool decodes its argument, makes it absolute and then branches on IsExistingFile. With the present return expression, a directory, a missing file and a stat that fails with EACCES all give the same false. The last of these is misleading, because the file may well exist and merely cannot be examined.

AbsoluteFileName has a quieter problem. If getcwd fails, folder is an empty QString, and the result is built from folder, a slash and the name. For the relative name data.db this gives /data.db, which looks like a perfectly good absolute name but points to the wrong place. I keep that result, since callers receive it today, but the failure deserves a warning with the errno text.

The encoding direction has one lossy case. A unit that stands for an escaped byte is written as that byte and skipped by the continue. What reaches the toUtf8 call is ordinary text, a real pair, or a lone surrogate that stands for no escaped byte. UTF-8 has no valid form for such a surrogate, so toUtf8 substitutes something, and the system gets a different name from the one in the QString. A name that came from FileNameFromSystem cannot contain such a unit, because encoded surrogates are refused there, so its presence means the name was damaged or built elsewhere. That justifies a warning.

For the output I use a Qt logging category, platform.filenames, because QtCore is already the base of this code and a category can be filtered at run time without any new parameter. I give it QtWarningMsg as the threshold. Without that argument debug messages would be enabled by default, and reading a folder full of Latin-1 names would flood the error stream of the command line tools. The debug macro also skips its arguments when the level is off, so ordinary decoding does not pay for formatting.

The levels follow from what each event means. An escaped byte is this code working as designed, so it is a debug message. An empty name, an absent file and a directory are ordinary answers to the question that IsExistingFile asks, so they are debug messages too. A lone surrogate that cannot be encoded, a failed getcwd, and a stat error other than ENOENT or ENOTDIR are warnings. I count ENOTDIR as absence because a path that runs through a regular file cannot name an existing file.

To explain an escaped byte, the reason has to leave Utf8Sequence. I could classify the byte a second time in FileNameFromSystem, but then two copies of the UTF-8 rules would have to agree. A fault output parameter next to code is simpler, and a small local lambda sets it and returns 0, so each refusal stays on one line. The function is in the unnamed namespace, so its signature can change without touching the header. The combined final test is split so that an encoded surrogate, an overlong form and a code point above U+10FFFF get their own texts. The set of refused sequences is the same, because the conditions are the same ones joined by an or.

Take the bytes of caf\xE9.db. E9 at position 3 announces a three-byte sequence, and 3 + 3 is 6, which does not exceed the size of 7. The next byte is 2E, which is no continuation byte, so the present code returns 0 and the name gets U+DCE9 without a word. Under the new code the result is the same QString, and with debug output on there is a message naming the byte, position 3, the whole name and the reason "continuation byte missing". If the name were just caf\xE9, 3 + 3 would exceed 4 and the reason would be "sequence cut short by the end".

Now take IsExistingFile with /tmp, where that is a directory. Today stat succeeds, S_ISREG is false and the caller gets false. Afterwards the caller still gets false, but the debug output says that the name is a directory. If stat fails with EACCES instead, the answer is again false, and a warning with the system's error text appears by default.

Names in the messages need care, since they are the very names that ordinary text output spoils. QDebug already writes a QByteArray in quotes with control and non-ASCII bytes as \x escapes, so I pass the system bytes and need no formatter of my own. The price is that a valid accented letter also appears as its bytes, which I accept because the exact bytes are what a diagnosis needs. In the surrogate warning I pass the QString instead, because the bytes no longer contain the problem.

The value of errno needs attention as well. Formatting and writing a message may change it, so I copy it straight after the failing call and build the text from the copy. In IsExistingFile I also put it back before returning false, so a caller that looks at errno after a failed stat still finds the value from stat. I know of no caller that does so, but restoring it costs one line.

A test should first pin that results do not move: caf\xE9.db still makes the round trip, and a directory, an absent file and an empty name still give false. With debug output of the category enabled, it can then expect the reason for a truncated sequence, a missing continuation byte and an overlong form such as C0 80. A QString holding only U+D83D should produce the surrogate warning, while the pair D83D DC80 should not. The EACCES case depends on the user running the test, so it probably has to be skipped for root.

@@ -8,6 +8,9 @@
 #include "platform/FileNames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,17 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at i and its code point; 0 when it is not valid.
-int Utf8Sequence(const QByteArray& bytes, qsizetype i, char32_t& code) {
+// Warnings are for names that go wrong. Ordinary outcomes, such as an escaped byte or an absent
+// file, are debug messages, which show only after "platform.filenames.debug=true" is set.
+Q_LOGGING_CATEGORY(FileNamesLog, "platform.filenames", QtWarningMsg)
+
+// The length of the valid UTF-8 sequence at i and its code point; 0 when it is not valid, and
+// then fault says why.
+int Utf8Sequence(const QByteArray& bytes, qsizetype i, char32_t& code, const char*& fault) {
+    const auto refuse = [&](const char* why) {
+        fault = why;
+        return 0;
+    };
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     int length;
@@ -34,19 +46,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return refuse("not a lead byte");
     }
     if (i + length > bytes.size())
-        return 0;
+        return refuse("sequence cut short by the end");
     for (int k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return refuse("continuation byte missing");
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Encoded surrogates are refused too, so they cannot be confused with the escapes made from
     // single bytes.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return refuse("encoded surrogate");
+    if (code < minimum)
+        return refuse("overlong form");
+    if (code > 0x10FFFF)
+        return refuse("code point above U+10FFFF");
     return length;
 }
 
@@ -57,8 +73,12 @@
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t code = 0;
-        const int length = Utf8Sequence(bytes, i, code);
+        const char* fault = nullptr;
+        const int length = Utf8Sequence(bytes, i, code, fault);
         if (length == 0) {
+            // QDebug writes a QByteArray with \x escapes, so the exact bytes can be read.
+            qCDebug(FileNamesLog) << "Escaped byte" << bytes.mid(i, 1) << "at" << i << "of" << bytes
+                                  << "because:" << fault;
             // ASCII bytes are always valid, so only 0x80 to 0xFF come here: E9 becomes U+DCE9.
             // Just one byte is consumed, and the next may start a valid sequence.
             name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
@@ -85,6 +105,11 @@
             bytes += char(unit - kEscapeBase);
             continue;
         }
+        // A lone surrogate that is no escape has no bytes to go back to. toUtf8 replaces it, and
+        // the system gets a different name.
+        if (!pair && QChar::isSurrogate(unit))
+            qCWarning(FileNamesLog) << "Lone surrogate" << name[i] << "at" << i << "of" << name
+                                    << "is no escaped byte and cannot be kept";
         bytes += QString(name.constData() + i, pair ? 2 : 1).toUtf8();
         if (pair)
             ++i;
@@ -98,15 +123,41 @@
     // With a null buffer getcwd allocates the result, which is why it is freed here; free accepts
     // the null of a failed call.
     char* here = ::getcwd(nullptr, 0);
+    if (!here) {
+        const int error = errno;
+        qCWarning(FileNamesLog) << "Cannot read the working folder, so" << FileNameToSystem(name)
+                                << "is placed under the root:" << std::strerror(error);
+    }
     const QString folder = here ? FileNameFromSystem(QByteArray(here)) : QString();
     ::free(here);
     return QDir::cleanPath(folder + u'/' + name);
 }
 
 bool IsExistingFile(const QString& name) {
+    if (name.isEmpty()) {
+        qCDebug(FileNamesLog) << "An empty name is no existing file";
+        return false;
+    }
+    const QByteArray file = FileNameToSystem(name);
     struct stat st;
-    return !name.isEmpty() && ::stat(FileNameToSystem(name).constData(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    if (::stat(file.constData(), &st) != 0) {
+        const int error = errno;
+        // Absence is an ordinary answer. With any other error the file may well be there.
+        if (error == ENOENT || error == ENOTDIR)
+            qCDebug(FileNamesLog) << file << "does not exist:" << std::strerror(error);
+        else
+            qCWarning(FileNamesLog) << "Cannot examine" << file << "because:"
+                                    << std::strerror(error);
+        // Logging may have changed errno; the caller finds the value from stat.
+        errno = error;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(FileNamesLog) << file
+                              << (S_ISDIR(st.st_mode) ? "is a directory" : "is no regular file");
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
